When a check in the CompactText tests that loop over the sample texts fails, the trace gives only a size. That size fits two different three-byte texts, and it says nothing about the second text of the assignment pair. A failure should identify the texts involved, so that the broken case can be found without a debugger.

Both looping tests call `SCOPED_TRACE(text.size())`, so a failure inside them carries one number. That number does not identify the sample, because "012" and the text with a zero byte, "a\0b", both have three bytes and both trace as 3. The gap is wider in the nested loop, where `target` starts as `other` and is then assigned from `held`. If the first check there fails, gtest prints `target.view()` and `text`, but not `other`. The previous content matters in that case, because assigning over an inline text and over a heap text are different paths in `CompactText`.

I want the trace to carry the role, the size and the content of each text. The size stays because it decides between the inline and the heap form. Streaming the raw string into the trace would be shorter, but the text would then go unquoted into the output, and the 300-byte sample would swamp it. `::testing::PrintToString` already quotes and escapes a `std::string`, so a small helper can pass it at most the first 20 bytes and append "..." when the text is longer. All the digit samples have at most 18 bytes, so they appear whole.

For "a\0b" the trace is 3 today and becomes `text of 3 bytes: "a\0b"`, while "012" gives `text of 3 bytes: "012"`. In the nested loop, with the 300-byte text as `other`, there is no trace for it today. The new one reads `other text of 300 bytes: `, then 20 quoted x characters and "...".

The nested trace has to sit inside the inner loop's body, so that it is replaced on each pass and disappears before the `cleared` check, which does not involve `other`. The self-assignment test needs only the one trace, since it works on a single text. No expectation changes, so passing runs behave as before, and the extra strings built for each pair are a negligible cost for so few samples. The helper only formats messages, so I see no need for a test of its own.

@@ -23,9 +23,21 @@
 }
 const std::vector<std::string> kTexts = Texts();
 
+// Names a text in the trace of a failure. Its size alone does not tell it:
+// "012" and "a\0b" both have three bytes. A long text is cut short.
+std::string Described(const std::string& role, const std::string& text) {
+    constexpr std::size_t kMostShown = 20;
+    std::string described = role + " of " + std::to_string(text.size()) + " bytes: ";
+    described += ::testing::PrintToString(text.substr(0, kMostShown));
+    if (text.size() > kMostShown) {
+        described += "...";
+    }
+    return described;
+}
+
 TEST(CompactText, HoldsEveryTextWholeWhetherInlineOrOnTheHeap) {
     for (const std::string& text : kTexts) {
-        SCOPED_TRACE(text.size());
+        SCOPED_TRACE(Described("text", text));
         const CompactText held(text);
         EXPECT_EQ(held.size(), text.size());
         EXPECT_EQ(held.view(), text);
@@ -39,6 +51,7 @@
 
         // Every form assigned over every other, in both directions.
         for (const std::string& other : kTexts) {
+            SCOPED_TRACE(Described("other text", other));
             CompactText target(other);
             target = held;
             EXPECT_EQ(target.view(), text);
@@ -55,7 +68,7 @@
 
 TEST(CompactText, TakesAPartOfItselfAndItselfWhole) {
     for (const std::string& text : kTexts) {
-        SCOPED_TRACE(text.size());
+        SCOPED_TRACE(Described("text", text));
         CompactText held(text);
         const CompactText& same = held;
         held = same;
